The hand-made PSD files in the robustness tests write their run-length data in literal packets only. Cutting and damaging those files therefore never hits the count of a repeat packet, although that byte makes a decoder produce more output than it reads.

Please add a hand-made file whose layer channels and merged image contain repeat packets, including runs longer than one packet can hold, and put it through the same sweep and preview checks as the others. Also check that its layer decodes to the same pixels as an all-literal version of the picture. The existing hand-made files should keep their bytes.

PackedPlanes takes each row in steps of 128 bytes and writes every step as a literal packet: the length less one, then the bytes themselves. No input changes that. A row of 140 identical bytes still becomes packets of 128 and 12 bytes, takes 142 bytes, and puts 142 into the row table. The result is valid, but it uses only half of the packet format.

The missing half matters more in a robustness test. In a literal packet, a damaged count makes the reader take too many or too few input bytes. In a repeat packet, two input bytes expand to as many as 128 output bytes, so a damaged count puts the row's end at risk while the input still looks fine. The corpus also has files from the program's own saver, which probably contain repeat packets, but they can only show what that saver chooses to write. A file built by hand fixes the packets independently of it.

I give PackedPlanes a third parameter, repeats, which defaults to false. Existing calls pass two arguments, so they still get literal packets of up to 128 bytes and the same output. The alternative is to call PsdPackBitsRow, which GImageLoaderPSD.h declares. I reject it because the hand-made data would then come from the code that the saver probably uses too, and a shared mistake about the format could go unnoticed.

With repeats set, a small helper counts the equal bytes from a position, stopping at the row's end and at 128. Three or more become a repeat packet, which stores 257 less the count and then the byte. Shorter runs stay inside a literal, because a repeat packet for two bytes saves nothing once it splits a literal. The literal grows until it holds 128 bytes, reaches the row's end, or meets the next run of three. Stopping at the row's end is essential: each row has its own length in the table, so a packet must not reach into the next row, even where the next row starts with the same value.

Two inputs show the difference. A 140-byte row of 0x40 takes 142 bytes as literals. With repeats it becomes 0x81 0x40 for the first 128 bytes and 0xf5 0x40 for the remaining 12, so it takes 4 bytes and the table says 4. A row that starts with three 0x33 bytes followed by four unequal ones currently starts with the literal count 0x7f. With repeats it starts with 0xfe 0x33, then 0x03 and the four bytes, provided another run of three follows them. That alternation gives the damage both kinds of count to hit within a few bytes.

The new file is 140 x 9 in RGB, with one layer covering the canvas and a merged image behind it, both packed from the same planes. It needs both because the layer channels and the merged image are probably read by different code, and the preview works from the merged image. One plane is a single value, which gives the run that is longer than one packet. The other is noise, which gives short runs between literals.

I put this file last in Corpus. The preview test's generator carries on from one file to the next, so a file inserted earlier would change the damage applied to those after it. Nine files are then there on any machine instead of eight, so the comment in Corpus and the lower bound in SweepOfCorpusFiles both move to 9. If the bound stayed at 8, the new file could drop out unnoticed on a machine without ImageMagick.

The sweep shows that the file decodes, but not that it decodes to the right picture. A separate test therefore builds the picture both ways, requires the repeat version to be smaller, and compares the single decoded layer byte for byte. The size check matters because without it the test would still pass if repeats had no effect. The pixel comparison catches a wrong count in the builder as well as a fault in unpacking. It covers only the layer, because a file with layers is read through them; the merged image gets its repeat packets exercised by the preview test.

@@ -37,8 +37,18 @@
     return s;
 }
 
-// Rows of a plane as literal packets of at most 128 bytes with their row table.
-std::string PackedPlanes(const std::vector<std::string>& planes, int rowBytes)
+// The number of equal bytes from position i on, before end and at most the 128 of one packet.
+size_t EqualBytes(const std::string& s, size_t i, size_t end)
+{
+    size_t n = 1;
+    while (n < 128 && i + n < end && s[i + n] == s[i])
+        ++n;
+    return n;
+}
+
+// Rows of a plane as packets of at most 128 bytes with their row table. All packets are literal,
+// unless repeats asks for a repeat packet wherever a row has three or more equal bytes together.
+std::string PackedPlanes(const std::vector<std::string>& planes, int rowBytes, bool repeats = false)
 {
     // The lengths of all rows, over all planes, stand before the first row's data, so table and
     // rows are gathered apart and joined at the end. Each plane's size must be a multiple of
@@ -49,12 +59,23 @@
         for (size_t at = 0; at < p.size(); at += size_t(rowBytes))
         {
             std::string packed;
-            for (size_t i = 0; i < size_t(rowBytes); i += 128)
+            const size_t end = at + size_t(rowBytes);
+            for (size_t i = 0, n = 0; i < size_t(rowBytes); i += n)
             {
-                // A literal packet starts with its length less one. A row of 140 bytes becomes
+                n = repeats ? EqualBytes(p, at + i, end) : 1;
+                if (n >= 3)
+                {
+                    // 257 less the count, then the byte: three times 0x33 is 0xfe 0x33.
+                    packed += char(257 - n);
+                    packed += p[at + i];
+                    continue;
+                }
+                // A literal packet starts with its length less one. All literal, a row of 140 bytes becomes
                 // packets of 128 and 12, which take 129 + 13 = 142 bytes, and 142 goes into the
                 // table.
-                const size_t n = std::min<size_t>(128, size_t(rowBytes) - i);
+                n = 1;
+                while (n < 128 && at + i + n < end && (!repeats || EqualBytes(p, at + i + n, end) < 3))
+                    ++n;
                 packed += char(n - 1);
                 packed += p.substr(at + i, n);
             }
@@ -211,9 +232,20 @@
     return testenv::ReadFile(path);
 }
 
+// A layer of 140 x 9 over a merged image of the same planes. Noise has short runs between
+// literals, and each row of the flat plane is one run that needs two packets.
+std::string RunsFile(bool repeats)
+{
+    const std::string noise = Noise(1260, 1), flat(1260, '\x40');
+    const std::string c0 = PackedPlanes({noise}, 140, repeats), c1 = PackedPlanes({flat}, 140, repeats);
+    const std::string record = Record(0, 0, 9, 140, {{0, c0}, {1, c1}, {2, c0}}, "Runs");
+    return Header(3, 9, 140, 8, 3) + Section("") + Section("") + LayerSection(1, record, c0 + c1 + c0) +
+           PackedPlanes({noise, flat, noise}, 140, repeats);
+}
+
 std::vector<std::string> Corpus()
 {
-    // Six hand-made files and two from the saver are there on any machine, which is the 8 that
+    // Six hand-made files, two from the saver and RunsFile are there on any machine, the 9 that
     // SweepOfCorpusFiles asks for.
     std::vector<std::string> files = HandMade();
     files.push_back(SaverFile(0));
@@ -247,13 +279,27 @@
             files.push_back(testenv::ReadFile(path));
         }
     }
+    // Last, because the damage done to a file can depend on the files before it.
+    files.push_back(RunsFile(true));
     return files;
 }
 
+// Repeat packets only write the same rows in another way, so the layer must come out the same.
+TEST(PSDRobustness, RepeatPacketsDecodeLikeLiterals)
+{
+    const std::string literal = RunsFile(false), repeated = RunsFile(true);
+    EXPECT_LT(repeated.size(), literal.size());
+    const fmt_test::Decoded a = fmt_test::DecodeBytes(literal, ImageFormatPSD);
+    const fmt_test::Decoded b = fmt_test::DecodeBytes(repeated, ImageFormatPSD);
+    ASSERT_TRUE(a.Ok() && b.Ok());
+    ASSERT_TRUE(a.layers.size() == 1 && b.layers.size() == 1);
+    EXPECT_EQ(a.layers[0].pixels, b.layers[0].pixels);
+}
+
 TEST(PSDRobustness, SweepOfCorpusFiles)
 {
     const std::vector<std::string> files = Corpus();
-    ASSERT_GE(files.size(), 8u);
+    ASSERT_GE(files.size(), 9u);
     fmt_test::SweepSoundFiles(files, ImageFormatPSD, "psd", 26);
 }
 
